When a load list box check or a bundle row check fails in the tag printout tests, the output says almost nothing. It reports a bare false, or two iterators that could not be equal, so whoever investigates has to add print statements and rerun to learn what was on the page. These failures should state what the check looked for and which boxes or cells the page really holds. The blank row checks of the load list should likewise show any text found there. What each check accepts must stay exactly as strict as now.

These tests compare a drawn page with exact positions and texts, so the useful question after a failure is nearly always what the page held instead. Several checks discard that answer before GoogleTest can report it. They reduce the page to a bool or to an iterator, and only that reduced value reaches the failure message.

The box checks are the clearest case. The sign-off test and the bad-entries test each collect `boxes(1)`, run `std::any_of` with a lambda comparing `c.y1` with a fixed height, and pass the result to `EXPECT_TRUE`. The picture test does something similar and compares the bool `drawn` with `c.picture`. In all three the failure shows the source expression and a truth value. It cannot tell a box that was never drawn from one drawn a row too low, although these are quite different faults.

The bundle checks lose the information in another way. They use `EXPECT_NE(std::find(...), cells.end())`, and GoogleTest has no readable form for a vector iterator, so it prints raw object bytes. The `SCOPED_TRACE` in the cells test names the control code of the case, which helps to find the case but not the wrong cell. The size assertions before them report how many cells there are without showing any of them.

I want the description of the page to come from the check itself. GoogleTest provides `testing::AssertionResult` for this: a predicate returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. One predicate, `boxat`, can serve both box checks, since they differ only in the height. Another, `hascell`, can serve the bundle checks. The alternative is to stream a message after every existing `std::find` or `std::any_of`, but that repeats the same text at each call and still leaves the iterator bytes at the front of the output.

The picture test needs a slightly different treatment. Its condition is a window in both x and y, and in some cases the correct answer is that no such box exists, so a predicate that only explains absence does not fit. There I keep the `EXPECT_EQ` and stream `boxlist(1)` after it. The list is equally useful when a picture is missing and when one is drawn that should not be. GoogleTest evaluates streamed operands only when the check fails, so a passing case builds no list.

For `boxlist` I write both corners of each box, because the picture check depends on x as well as y and a height alone would not explain its result. I build the text with `testing::Message`, which comes with the GoogleTest header and formats doubles with enough digits to reveal a small rounding difference. That matters because `boxat` compares heights with `==`, just as the present lambdas do. A page without boxes gives only the heading with nothing after the colon, which is still a clear answer.

Take the blank tag in the bad-entries test, whose box must start at 13 * 240 - 120, which is 3000. Suppose the printout placed it at 3120. Today the failure shows the `std::any_of` expression and says the actual value is false. With `boxat(1, 13 * 240 - 120)` it says there is no box at y 3000 and then lists the boxes of page 1, among them one whose first corner has y 3120. The half-row shift is visible at once.

For the bundle row, take the case whose `ep` is E, where a cell reading E is expected. If the printout wrongly wrote Blk, the present check reports two unequal-by-expectation iterators as bytes. `hascell(cells, c.coating)` instead says that no cell reads "E" and prints the whole row in quotes, with Blk among its cells. The quotes also expose stray blanks around a text, a plausible reason for an exact match to fail.

The two blank-row checks call `.empty()` inside `EXPECT_TRUE`, so an unexpected text there is hidden as well. Comparing the row with `Strings{}` accepts exactly the same result, an empty vector, and prints the texts when there are some. The size assertions for the bundle cells keep their limits of 6 and 3 and gain the printed row, which matters most there because they stop the test before any later check can describe it.

None of this should change which printouts pass. The heights, the expected texts, the exact comparisons and the picture window all remain as they are, and the printing code is untouched. The helpers only read the page through `boxes` or take cells already collected, so they cannot disturb what a later check sees. No separate test of the helpers seems worthwhile: the existing cases exercise their success side on every run, and the failure side is a short message that is easy to verify by reading.

@@ -122,6 +122,28 @@
         for (const auto& c : surface().pages()[static_cast<std::size_t>(page - 1)].commands)
             if (c.type == PrintCommand::Type::Box) out.push_back(c);
         return out;
+    }
+    // The boxes of page n by their corners, for the message of a check that fails.
+    std::string boxlist(int page) {
+        testing::Message out;
+        out << "boxes of page " << page << ":";
+        for (const auto& c : boxes(page))
+            out << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+        return out.GetString();
+    }
+    // Whether a box of page n has its first corner at exactly y. A failure lists the boxes the
+    // page does have, so a box that moved can be told from one that was never drawn.
+    testing::AssertionResult boxat(int page, double y) {
+        const auto b = boxes(page);
+        if (std::any_of(b.begin(), b.end(), [y](const PrintCommand& c) { return c.y1 == y; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box at y " << y << "; " << boxlist(page);
+    }
+    // Whether one of the cells reads exactly t. A failure shows all the cells, in quotes so that
+    // stray blanks can be seen.
+    static testing::AssertionResult hascell(const std::vector<std::string>& cells, const std::string& t) {
+        if (std::find(cells.begin(), cells.end(), t) != cells.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no cell reads \"" << t << "\" in " << testing::PrintToString(cells);
     }
     // Writes the picture file for a type, with one bit set. A type for which no test calls this
     // has no picture file in the temporary root.
@@ -199,7 +221,7 @@
     ASSERT_EQ(surface().PageCount(), 1);
     // The twentieth tag stands on row 11 + 2 * 20 = 51, so row 53 is the empty gap before the
     // sign-offs on rows 55 and 57.
-    EXPECT_TRUE(row(1, 53 * 240).empty());
+    EXPECT_EQ(row(1, 53 * 240), Strings{});
     for (const auto& [r, start] : {std::pair{55, " LOADER:"}, std::pair{57, " RECEIVED BY:"}}) {
         const auto texts = surface().texts(1);
         const auto it = std::find_if(texts.begin(), texts.end(),
@@ -208,10 +230,9 @@
         EXPECT_DOUBLE_EQ(it->y1, r * 240.0);
         EXPECT_DOUBLE_EQ(it->x1, 4 * 144.0);
     }
-    const auto b = boxes(1);
     // A box starts half a row, 120 units, above the row it encloses, so this one opens at the
     // empty row 53.
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const PrintCommand& c) { return c.y1 == 53 * 240 - 120; }));
+    EXPECT_TRUE(boxat(1, 53 * 240 - 120));
 }
 
 // A picture needs both a size that is a rebar size and a picture file for the type. The last three
@@ -237,7 +258,7 @@
         const bool drawn = std::any_of(b.begin(), b.end(), [](const PrintCommand& box) {
             return box.x1 > 8928 - 20 && box.x1 < 8928 + 200 && box.y1 > 2970 && box.y1 < 3500;
         });
-        EXPECT_EQ(drawn, c.picture);
+        EXPECT_EQ(drawn, c.picture) << boxlist(1);
     }
 }
 
@@ -355,9 +376,8 @@
     tag("102", "", "");
     print();
     ASSERT_EQ(surface().PageCount(), 1);
-    EXPECT_TRUE(row(1, 13 * 240).empty());
-    const auto b = boxes(1);
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const PrintCommand& c) { return c.y1 == 13 * 240 - 120; }));
+    EXPECT_EQ(row(1, 13 * 240), Strings{});
+    EXPECT_TRUE(boxat(1, 13 * 240 - 120));
     EXPECT_EQ(cell(1, 15 * 240), "102");
 }
 
@@ -420,20 +440,18 @@
         line.ep = c.ep;
         print({Barline{}, line});
         const auto cells = row(1, rowy(1));
-        ASSERT_GE(cells.size(), 6u);
+        ASSERT_GE(cells.size(), 6u) << testing::PrintToString(cells);
         EXPECT_EQ(cells[0], "1");
         EXPECT_EQ(cells[1], "#5");
-        EXPECT_NE(std::find(cells.begin(), cells.end(), c.coating), cells.end());
-        EXPECT_NE(std::find(cells.begin(), cells.end(), c.bend), cells.end());
-        EXPECT_NE(std::find(cells.begin(), cells.end(), c.piecetext), cells.end());
+        EXPECT_TRUE(hascell(cells, c.coating));
+        EXPECT_TRUE(hascell(cells, c.bend));
+        EXPECT_TRUE(hascell(cells, c.piecetext));
         const PrintCommand* code = text(1, c.code);
         ASSERT_NE(code, nullptr);
         EXPECT_DOUBLE_EQ(code->font.size, c.codesize);
         // The weight of the bundle's pieces and the bar's length.
         const double weight = bending::lineweightplain(line) / 10 * c.pieces;
-        EXPECT_NE(std::find(cells.begin(), cells.end(),
-                            app::formatvalue(app::numbertext(app::roundhalfeven(weight)), "###,###")),
-                  cells.end());
+        EXPECT_TRUE(hascell(cells, app::formatvalue(app::numbertext(app::roundhalfeven(weight)), "###,###")));
         EXPECT_EQ(cells.back(), app::trimnulls(app::lengthtotext(480)));
     }
 }
@@ -444,9 +462,9 @@
     p().bundlelist = {{}, {0, 1, 0, 99, 4}, {0, 1, 0, -3, 6}, {0, 1, 0, 1, 2}};
     print();
     const auto cells = row(1, rowy(1));
-    ASSERT_GE(cells.size(), 3u);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "12"), cells.end());  // pieces
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "3"), cells.end());   // tags
+    ASSERT_GE(cells.size(), 3u) << testing::PrintToString(cells);
+    EXPECT_TRUE(hascell(cells, "12"));  // pieces
+    EXPECT_TRUE(hascell(cells, "3"));   // tags
 
     p().bundlelist.assign(1, {});
     const int before = previews();
